FindPanelRow compares the requested control with the options table row by row. A control whose row stands near the end costs almost a full pass, and a page number that shows no option always costs a full pass. The option pages look rows up by control number, so they repeat this work although the table is fixed at compile time. Make the lookup take the same small, constant effort for any control, with no set-up at run time. Results must stay as they are, including null for numbers without an option and the present answer for PanelNone.

FindPanelRow walks kRows from the front and returns the address of the first row whose panel equals the requested control. When no row matches, it returns null after it has compared every row. The cost therefore depends on where a row happens to stand, and the order of the rows serves other purposes than this lookup. The misses are the worst case, and they are ordinary calls: the comment in the function says that callers stepping through page rows 0 to 32 reach the null return, for example at row 3 or 7.

The gain for a single call is modest, because the table is small. The work is still pure waste, since kRows is a constexpr array and the answer for each control is known when the file is compiled. The option pages pass control numbers to this function, and one of them casts a plain number to PanelControl first. They probably do so once per control whenever a page is filled or read back, so the scans add up there. Each step of a scan also loads the panel field from a fairly wide OptionRow, which touches far more memory than the one pointer that the caller wants.

I build a second constexpr array, kPanelRows, directly after the table. It holds one pointer to an OptionRow per control, from PanelNone up to PanelOpenInViewer. The controls are small and nearly contiguous numbers, so a directly indexed array fits better than a sorted list with a binary search, and it needs no hashing. Sorting kRows by control is not an option, because OptionRows hands the same array out in the order of the options text. A map filled on first use would bring in run-time set-up, which the comment at the top of the file rules out.

PanelNone needs care. Its value is -1, which is also the initial panel value of rows without a control, so today FindPanelRow(PanelNone) returns the first such row, "exportBoneGeometry". The comment advises against that call, but a speed improvement should not alter its result. PanelSlot therefore subtracts PanelNone, which gives PanelNone slot 0 and every real control the slot one above its number. BuildPanelRows fills a slot only while it is still null, so the first row in table order wins, just as it does in the loop.

PanelControl is an int8_t enum, so a caller can cast any number in that range to it. Today a number that no row uses gives null. With an array, such a number must not read past the end, so FindPanelRow compares the slot with the array size. One unsigned comparison covers both sides: 38 gives slot 39, which equals the size and is rejected, while -2 gives -1 before the conversion to std::size_t and becomes a huge value that is rejected too.

Two inputs show the difference. PanelViewerPath has the value 36, and its row is the last one in kRows. The present loop compares every row before it returns that address, while the new code reads slot 37 and returns the same address. Control number 3 belongs to no option. The present loop again compares every row and then returns null, while the new code reads slot 4, which BuildPanelRows has left null.

The array size depends on PanelOpenInViewer being the highest control. If someone adds a later control and gives it a row, BuildPanelRows indexes outside the array during constant evaluation, so the build should stop instead of the lookup quietly missing the row. The comment beside kPanelSlots says what to adjust then. The new code names std::size_t, so I include cstddef. The comments at the top of the file and on FindPanelRow also have to describe the index instead of a search.

A test should step through all numbers from -128 to 127, cast each to PanelControl, and compare FindPanelRow with a plain first-match scan over OptionRows. That pins the real controls, the unused page numbers, PanelNone and both out-of-range sides at once. An existing test already expects FindPanelRow(row.panel) to return the address of the row itself, and it holds unchanged because the index stores pointers into kRows and not copies.

@@ -4,11 +4,13 @@
  * default; chained calls such as Switch, Panel and Range then each return a changed copy. A row
  * stores no record: its address function finds the field in whichever record the caller passes.
  * The rows hold spans into the label tables, so those tables need static storage too. Nothing here
- * changes at run time, so callers need no set-up or locking.
+ * changes at run time, so callers need no set-up or locking. The same holds for the index from page
+ * controls to rows, which is derived from the table at compile time and needs no upkeep by hand.
  */
 #include "app/options_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -313,6 +315,29 @@
 
 #undef MW_UVW
 
+// One slot for each control from PanelNone, the lowest, to PanelOpenInViewer, the highest. A control
+// added after PanelOpenInViewer must take its place here; until then a row that uses it indexes
+// past the end of the array in BuildPanelRows, which is not a constant expression.
+constexpr std::size_t kPanelSlots = PanelOpenInViewer - PanelNone + 1;
+
+// PanelNone is -1 and takes slot 0. Numbers below it wrap to huge values, so a single comparison
+// with kPanelSlots rejects numbers on either side of the range.
+constexpr std::size_t PanelSlot(PanelControl control) {
+    return static_cast<std::size_t>(control - PanelNone);
+}
+
+// Points each slot at the first row in table order that names its control. Slots of controls that
+// show no option stay null.
+constexpr std::array<const OptionRow*, kPanelSlots> BuildPanelRows() {
+    std::array<const OptionRow*, kPanelSlots> rows{};
+    for (const OptionRow& row : kRows) {
+        const OptionRow*& slot = rows[PanelSlot(row.panel)];
+        if (!slot) slot = &row;
+    }
+    return rows;
+}
+constexpr auto kPanelRows = BuildPanelRows();
+
 }  // namespace
 
 // The span views static storage and stays valid for the whole run. The last three rows have a null
@@ -324,13 +349,12 @@
 // range-check its codes, so check for 1..14 before indexing.
 std::span<const ValueLabel> DataTypeLabels() { return kDataTypes; }
 
-// Searches in table order and returns the first match, as a pointer into static storage. Pass a
-// real control: PanelNone equals the initial value of rows without one, so it would return the
-// first such row, "exportBoneGeometry", and not null.
+// Reads the row from the index, as a pointer into static storage; the cost does not depend on the
+// row's place in the table. Pass a real control: PanelNone equals the initial value of rows without
+// one, so it returns the first such row, "exportBoneGeometry", and not null.
 const OptionRow* FindPanelRow(PanelControl control) {
-    for (const OptionRow& row : kRows)
-        if (row.panel == control) return &row;
-    // Callers stepping through page rows 0 to 32 do reach this, for example at row 3 or 7, so they
-    // must test for null.
-    return nullptr;
-}
+    const std::size_t slot = PanelSlot(control);
+    // Callers stepping through page rows 0 to 32 do meet empty slots, for example at row 3 or 7, so
+    // they must test for null. Numbers outside the index give null as well.
+    return slot < kPanelRows.size() ? kPanelRows[slot] : nullptr;
+}
